The mesh copy tests say nothing about copying part of a mesh. `CopyMeshPart` takes the tables of a full copy plus lists of vertex, edge and face positions, and its contract promises the source's order, links kept inside the part, links leading out of it left empty, outlines for the part and no wall links. No case here checks any of that. Please cover it with the adjoining rooms: the left one, the right one and both together, and also an edge that carries a wall. A mistake in renumbering or in cutting links would otherwise pass unnoticed.

The comment at the top of the tests describes how the index tables from `CopyMesh` are handed on with a mesh, and it names `CopyMeshFromTables`, `CopyMeshWithoutFacesAtEdge` and `BuildHeatLossMeshCopy` as the receivers. `CopyMeshPart`, declared in the same header, takes the same tables and is missing from that sentence. It is also the function where positions matter most, because the caller supplies three lists of them and the copy has to renumber everything it keeps.

The header states what the function promises. The listed vertices, edges and faces come out in the source's order, a link survives when both of its ends are listed, and a link to something unlisted stays empty. The part gets its own outlines, and wall links are not copied. I only assert things that follow from that text. It does not say whether offsets, curve points or heat-loss sections are carried over, so I leave those out instead of guessing.

The position lists need some care, since each must be ascending. Writing them by hand would work for the edges, but the vertex positions depend on the order in which the builder creates vertices, and a test should not rest on that. I therefore derive them from the tables: `PositionsOfFaces` picks every edge whose entry in `m_edgeFaces` is one of the wanted faces, and takes that edge's entry in `m_edgeStarts` as a vertex position. The edges form closed rings, so their start vertices are all the corners of the faces.

Collecting start vertices this way gives duplicates and no particular order. With both rooms selected, eight edges yield eight start positions, but the two corners of the shared wall each appear twice. Sorting and then removing repeats leaves six ascending positions. The edge list needs no such treatment, because the loop visits edges in increasing order. The face list is passed through as the caller wrote it, and the cases write it ascending.

The right room is the most useful case. Its edges sit at positions 4 to 7 in the source and must become positions 0 to 3 in the part. Code that reused the source positions without translating them would still look right for the left room, whose edges are already 0 to 3. For each copied edge I compare its start point and end point with those of the source edge at `positions.edges[i]`. For the right room, copied edge 0 is compared with source edge 4 and copied edge 3 with source edge 7. The end point comes from the next edge's start vertex, so this comparison also shows that the next links are right.

Matching coordinates alone would not prove that the part owns its vertices, because an edge pointing at the source's vertex would report the same point. The test therefore also requires `m_start` to differ between the copied edge and its source edge. It checks that every copied edge has a face, too, since the faces of the chosen edges are always listed.

The opposite links show the cut. The table copy test already establishes that edge 1 and edge 7 face each other across the shared wall. If only the left room is copied, edge 1 is present and edge 7 is not, so no edge in the part may have an opposite. The same holds for the right room alone, where edge 7 arrives as position 3. With both rooms, exactly two edges have an opposite. Counting linked edges gives 0, 0 and 2, which catches both a lost link and one that wrongly survives.

Each of the three selections is one connected block of rooms, so each should have one outline. I calculate the source's geometry before copying, so that the source is in the state a finished mesh normally has. One full copy and its tables then serve all three cases, and the cases do not modify the source or the tables.

The wall link fits better in the existing table copy test than in a new setup. Its loop already checks that `CopyMeshFromTables` follows its flag, with edge 0 as the edge that refers to a wall when asked. `CopyMeshPart` has no such flag, so after the loop I copy the left room from the same source and tables and expect edge 0's `m_wall` to be expired. The size check before it makes sure the edge exists before it is indexed. The new cases in the separate test use rooms without walls, so an empty link there would prove nothing.

I considered passing empty position lists as well, but the header does not say whether that gives an empty mesh or no mesh at all, so I leave it out. The remaining support is small: `<algorithm>` for the searching, sorting and counting, `<vector>` for the lists, and `CopyMeshPart` added to the opening comment so that it names this user of the tables as well.

@@ -1,11 +1,15 @@
 /*
  * Checks how a mesh is duplicated and how smaller meshes are derived from the duplicate. CopyMesh
  * yields a new mesh together with index tables, and those tables are then handed with a mesh to
- * CopyMeshFromTables, CopyMeshWithoutFacesAtEdge or BuildHeatLossMeshCopy, so they must describe
+ * CopyMeshFromTables, CopyMeshPart, CopyMeshWithoutFacesAtEdge or BuildHeatLossMeshCopy, so they
+ * must describe
  * the mesh passed alongside them. Some results also carry a map from a copied edge back to its
  * source edge. Most cases start from the same pair of adjoining rooms, whose edge order the index
  * checks depend on.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mesh/MeshCopy.h"
@@ -27,6 +31,28 @@
     builder.addFace(RectangleCorners(0, 0, 4000, 3000), left);
     builder.addFace(RectangleCorners(4000, 0, 3000, 3000), right);
     return builder.finish();
+}
+
+// The positions CopyMeshPart takes, each list ascending.
+struct PartPositions {
+    std::vector<uint32_t> vertices, edges, faces;
+};
+
+// The faces with their edges and corners. The edges of a face run all round it, so the vertices
+// they start at are its corners.
+PartPositions PositionsOfFaces(const MeshIndexTables& tables, const std::vector<uint32_t>& faces)
+{
+    PartPositions part{{}, {}, faces};
+    for (uint32_t edge = 0; edge < tables.m_edgeFaces.size(); ++edge) {
+        if (std::find(faces.begin(), faces.end(), tables.m_edgeFaces[edge]) != faces.end()) {
+            part.edges.push_back(edge);
+            part.vertices.push_back(tables.m_edgeStarts[edge]);
+        }
+    }
+    // A corner that two of the faces share has been taken once for each.
+    std::sort(part.vertices.begin(), part.vertices.end());
+    part.vertices.erase(std::unique(part.vertices.begin(), part.vertices.end()), part.vertices.end());
+    return part;
 }
 
 } // namespace
@@ -129,6 +155,12 @@
         EXPECT_EQ(table.m_sourceEdges.at(HeatLossEdgeKey(edge.get())).lock(), outer);
         EXPECT_EQ(table.m_mesh->m_edges[1]->m_GetOpposite(), table.m_mesh->m_edges[7]);
     }
+    // The copy of a part has no such flag and leaves the wall link out.
+    const PartPositions left = PositionsOfFaces(copy.m_tables, {0});
+    auto part = CopyMeshPart(*source, copy.m_tables, left.vertices, left.edges, left.faces);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->m_edges.size(), 4u);
+    EXPECT_TRUE(part->m_edges[0]->m_wall.expired());
 }
 
 TEST(MeshCopies, CopyWithoutFacesAtAnEdge)
@@ -170,6 +202,42 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->m_faces.empty());
     EXPECT_TRUE(result->m_edges.empty());
+}
+
+TEST(MeshCopies, PartCopyKeepsOrderAndCutsLinksLeadingOutOfThePart)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> faces;
+        std::size_t vertices;
+        std::ptrdiff_t linkedEdges;
+    };
+    // The shared wall has an edge on each side to link only when both rooms are in the part.
+    const Case cases[] = {{"left room", {0}, 4, 0}, {"right room", {1}, 4, 0}, {"both rooms", {0, 1}, 6, 2}};
+    auto source = TwoRooms();
+    source->m_CalculateGeometry(Standard());
+    MeshCopy copy = CopyMesh(*source);
+    for (const auto& c : cases) {
+        const PartPositions positions = PositionsOfFaces(copy.m_tables, c.faces);
+        auto part = CopyMeshPart(*source, copy.m_tables, positions.vertices, positions.edges, positions.faces);
+        ASSERT_TRUE(part) << c.name;
+        EXPECT_EQ(part->m_vertices.size(), c.vertices) << c.name;
+        EXPECT_EQ(part->m_faces.size(), c.faces.size()) << c.name;
+        EXPECT_EQ(part->m_outlines.size(), 1u) << c.name;
+        ASSERT_EQ(part->m_edges.size(), positions.edges.size()) << c.name;
+        // The right room's edges 4 to 7 become 0 to 3 of the part.
+        for (std::size_t i = 0; i < part->m_edges.size(); ++i) {
+            const auto& from = source->m_edges[positions.edges[i]];
+            const auto& edge = part->m_edges[i];
+            EXPECT_NE(edge->m_start, from->m_start) << c.name;
+            EXPECT_EQ(edge->m_GetStartPoint(), from->m_GetStartPoint()) << c.name;
+            EXPECT_EQ(edge->m_GetEndPoint(), from->m_GetEndPoint()) << c.name;
+            EXPECT_TRUE(edge->m_GetFace()) << c.name;
+        }
+        const std::ptrdiff_t linked = std::count_if(part->m_edges.begin(), part->m_edges.end(),
+                                                    [](const auto& edge) { return edge->m_GetOpposite() != nullptr; });
+        EXPECT_EQ(linked, c.linkedEdges) << c.name;
+    }
 }
 
 TEST(MeshCopies, HeatLossCopyDropsExcludedRoomsAndMapsEveryEdge)
